GeneratePack discovers that a pack's header exceeds MAX_INFO_SIZE only after it has compressed the sources and started writing, so a refused run wastes the work and has already truncated whatever was at the save path. A source or compressed stream above 2147483647 bytes is not refused at all, and its record gets a wrong size.

Sources that cannot be packed should be refused before the target file is touched, and where the names and raw sizes already show the problem, before any compression. The oversized-header message must stay as it is. An oversized entry should be named in its error.

GeneratePack treats the header limit as a final check. It compresses the sources in a loop, adds each record's getsavedsize() to header.infosSize along the way, opens the file, writes the two numbers and the records, and only then compares infosSize with MAX_INFO_SIZE. By that point the FileByteSink has created or truncated the file at savepath. A refused pack therefore costs the whole compression and leaves a file that holds a header and no entry data, in place of whatever was there before.

None of that work is needed to reach the verdict. The compressed sizes are values inside the records, but they do not affect how long a record is: the existing comment says that an entry named "a.txt" adds 5 + 10 bytes, whatever its data looks like. The header length therefore follows from the names alone, and the raw sizes are known at the start too. Both can be judged before the first call to Encode.

The second gap is in the same loop. Both sizes go through a static_cast to std::int32_t with no test of the range. A source of 2147483648 bytes gets a rawSize of -2147483648, and the pack is written as if all were well. The pack reader is documented to reject negative entry sizes, so the mistake would surface only when somebody opens the pack, far from the place that could explain it.

I want a planning step, PlanRecords, that builds the records from names and raw sizes, fills in both header numbers and throws if anything does not fit. The compression loop then only has to set cmpSize on each record. Reusing the planned records avoids computing the header length in two places, which could drift apart. The alternative of leaving the loop alone and deleting the file after a failure would still waste the compression, and it could not bring back a file that had already been truncated.

The range test goes into one small helper, CheckedSize, because the raw and the compressed size need the same rule. The compressed size cannot be judged in advance. Data that does not shrink may come out slightly larger than it went in, so a source just under the limit can pass the planning step and still exceed it once coded. That case costs the compression done so far, but it is caught before the FileByteSink is constructed, so the target stays untouched.

The header limit itself does not move. With a single entry whose name has 10222 bytes, infosSize is 8 + 10222 + 10 = 10240, which passes both the present comparison and the planned one, since both use a strict greater-than. With a name of 10223 bytes the sum is 10241. Today that source is compressed and its header is written to savepath before the FormatError arrives. With planning, the same FormatError comes first, cmpdata keeps its earlier content and no file is opened. An empty list still plans a header of 8 bytes with fileNum 0.

The text "ZlibFilesPack infos size not match" has to stay, because the class documents it as the error for an oversized header. The check after the records keeps the same text as well, but it only has to compare file.position() with infosSize, since the limit has been enforced by then. I keep that comparison because entry data is expected to start at exactly the announced position, and a disagreement between getsavedsize() and Save would otherwise produce a pack with misplaced data.

An entry that is too large gets its own FormatError with the entry's name in it. Reusing the header message would send the reader looking at the names when the cause is one big file. For a 2147483648-byte source named "big.bin", the message is: Pack entry "big.bin" is too large for its size field. The type matches the other format failures here, so a handler for FormatError or for the base Error covers it too.

One change in precedence is visible to callers. If the header is too large and savepath cannot be opened either, today's result is the IoError from opening the file, whereas the FormatError now wins. That seems right, because fixing the path would not make those sources packable. For sources that fit, an unwritable path still gives IoError, which matters because the tests expect exactly that for a missing directory.

A test should put a file with known content at the save path, call GeneratePack with a 10223-byte name, and expect the documented message, the old content intact and an empty cmpdata. A companion case with a 10222-byte name should succeed, which pins the boundary. The size limit is harder to exercise, because it takes a source of 2 GiB in memory, so I would leave that to an occasional manual check and not put it in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Builds a pack file and holds the little-endian field helpers that the header code shares.
- * GeneratePack first compresses each source in memory, because the header at the front needs the
- * compressed sizes, then writes the two numbers, the records and the data. The write helpers
+ * GeneratePack first checks that the sources fit the header, then compresses each one in memory,
+ * because the header at the front needs the compressed sizes. It creates the file last and writes
+ * the two numbers, the records and the data. The write helpers
  * append to a sink; the read helpers check bounds before touching a byte.
  */
 #include "pack/ZlibFilesPack.h"
@@ -12,9 +13,38 @@
 #include "platform/core/Error.h"
 
 #include <array>
+#include <limits>
 
 namespace quarnel::pack {
 namespace {
+
+// Records store sizes as signed 32-bit numbers: 2147483647 bytes still fit, and one byte more would
+// be stored as a negative size.
+std::int32_t CheckedSize(const std::string& name, const Bytes& bytes) {
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw platform::FormatError("Pack entry \"" + name + "\" is too large for its size field");
+    }
+    return static_cast<std::int32_t>(bytes.size());
+}
+
+// Fills in both numbers of `header` and returns the records, with `cmpSize` still 0. A record's
+// length depends on its name alone, so a header that is too large shows before any compression.
+std::vector<ZFileInfo> PlanRecords(const std::vector<ZSourceData>& sources, ZPackHeader& header) {
+    // Starts with the 8 bytes of the two numbers. One entry named "a.txt" adds 5 + 10, giving 23.
+    header.infosSize = 8;
+    header.fileNum = static_cast<std::int32_t>(sources.size());
+    std::vector<ZFileInfo> records;
+    records.reserve(sources.size());
+    for (const ZSourceData& source : sources) {
+        ZFileInfo record{source.name, 0, CheckedSize(source.name, source.data)};
+        header.infosSize += record.getsavedsize();
+        if (header.infosSize > ZlibFilesPack::MAX_INFO_SIZE) {
+            throw platform::FormatError("ZlibFilesPack infos size not match");
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 // The offset is tested first so that the subtraction cannot wrap below zero.
 void CheckField(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
@@ -27,26 +57,23 @@
 
 std::int64_t ZlibFilesPack::GeneratePack(const std::filesystem::path& savepath, std::vector<ZSourceData>& zsrc) {
     ZPackHeader header;
-    // Starts with the 8 bytes of the two numbers. One entry named "a.txt" adds 5 + 10, giving 23.
-    header.infosSize = 8;
-    header.fileNum = static_cast<std::int32_t>(zsrc.size());
-    std::vector<ZFileInfo> records;
-    records.reserve(zsrc.size());
-    for (ZSourceData& source : zsrc) {
+    std::vector<ZFileInfo> records = PlanRecords(zsrc, header);
+    for (std::size_t i = 0; i < zsrc.size(); ++i) {
+        ZSourceData& source = zsrc[i];
         source.cmpdata = LZ4ChunkStreamWriter::Encode(source.data);
-        ZFileInfo record{source.name, static_cast<std::int32_t>(source.cmpdata.size()),
-                         static_cast<std::int32_t>(source.data.size())};
-        header.infosSize += record.getsavedsize();
-        records.push_back(std::move(record));
+        // Data that does not shrink may come out larger, so the coded size needs its own check.
+        records[i].cmpSize = CheckedSize(source.name, source.cmpdata);
     }
 
+    // Opening truncates what `savepath` held, so it waits until every size is known to fit.
     FileByteSink file(savepath);
     writeint(file, header.infosSize);
     writeint(file, header.fileNum);
     for (const ZFileInfo& record : records) record.Save(file);
     // The position after the records must equal the size announced at the front, since entry data
     // is expected to start there.
-    if (header.infosSize > MAX_INFO_SIZE || file.position() != static_cast<std::uint64_t>(header.infosSize)) {
+    // PlanRecords has already held that size to MAX_INFO_SIZE.
+    if (file.position() != static_cast<std::uint64_t>(header.infosSize)) {
         throw platform::FormatError("ZlibFilesPack infos size not match");
     }
     // Written in the same order as the records, because a record holds no offset: an entry's place
